The local file tests do not check what happens when a folder is created, or a whole file written, where an entry of the other kind is in the way. Such calls should be shown to report failure and leave existing content intact, because users' data is at stake.

The folder test checks two causes of -1 from `Client::CreateFolder`: the folder `Saves` that already exists, and the missing parent in `Missing/Inner`. It does not try a regular file that already holds the name, or one that stands where the parent folder should be. `Client::WriteWholeFile` has the same kind of collision when its target is a folder or its parent is a file. The header promises -1 whenever no folder was made, and true when a write fails, so these cases belong to the documented contract.

The return value alone is not enough to check. An implementation that cleared the obstacle first could lose data, and one that did so and then still failed would return the expected value. I therefore put known text in the way and read it back after each failing call or pair of calls. For the folder target I place a file inside the folder, since that file is the content a careless replacement would destroy.

With `taken.txt` holding "old", `CreateFolder("taken.txt")` and `CreateFolder("taken.txt/Inner")` should both give -1, and the file should still read "old". Writing the single byte 'z' to `Folder` should return true and leave `Folder/inner.txt` reading "old". Writing it to `taken.txt/data.bin` should also return true and leave `taken.txt` untouched. At present, a regression in the two `CreateFolder` calls would pass the folder test unnoticed, because that test uses neither path.

I considered provoking failures by taking away write permission, but a test run as root ignores permission bits, so its result would depend on the account. A collision between a file and a folder fails for any user on a POSIX system. The folder cases fit next to the existing -1 checks, while the write cases get their own test, so that a failure names the operation at fault. I make no claim about standard error in the new test, because the return value and the surviving content are what matter here. The program itself needs no change.

@@ -36,6 +36,12 @@
 	// A missing parent is not created on the way; it gives the same -1 as a folder that already
 	// exists.
 	EXPECT_EQ(Client::CreateFolder("Missing/Inner"), -1);
+	// A file that holds the name, or stands where the parent should be, gives -1 too and keeps
+	// its content.
+	WriteTextFile("taken.txt", "old");
+	EXPECT_EQ(Client::CreateFolder("taken.txt"), -1);
+	EXPECT_EQ(Client::CreateFolder("taken.txt/Inner"), -1);
+	EXPECT_EQ(ReadTextFile("taken.txt"), "old");
 	EXPECT_EQ(std::filesystem::status("Saves").permissions() & std::filesystem::perms::others_write,
 		std::filesystem::perms::none);
 }
@@ -76,6 +82,19 @@
 	EXPECT_TRUE(Client::ReadWholeFile("Folder").empty());
 	EXPECT_TRUE(Client::ReadWholeFile("missing").empty());
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ClientFilesTest, FailedWritesKeepWhatIsInTheWay)
+{
+	// A folder is not replaced by a file of the same name, and what it holds stays.
+	std::filesystem::create_directory("Folder");
+	WriteTextFile("Folder/inner.txt", "old");
+	EXPECT_TRUE(Client::WriteWholeFile(std::vector<char>{ 'z' }, "Folder"));
+	EXPECT_EQ(ReadTextFile("Folder/inner.txt"), "old");
+	// A file cannot serve as the parent folder, and it is not touched either.
+	WriteTextFile("taken.txt", "old");
+	EXPECT_TRUE(Client::WriteWholeFile(std::vector<char>{ 'z' }, "taken.txt/data.bin"));
+	EXPECT_EQ(ReadTextFile("taken.txt"), "old");
 }
 
 // One ListFolder call and the paths it should give, written in the order that Sorted produces.
